The master-data picture tool leaves a folder of loose PNG files. Looking through them means opening each one, and after a layout change nothing tells which windows differ from the previous run. It also ends with success when a picture could not be written.

Wanted: each run also leaves an `index.html` in the folder, showing its pictures under their window titles. An optional second argument names an earlier run's folder. The page then marks changed and new pictures, and shows the earlier version beside a changed one. Unwritten files must give a failing exit status, and an unusable earlier folder must be refused.

The tool exists so that somebody can look at the windows by eye, but its present output makes that laborious. The `save` function grabs a widget and writes `<name>.png` into `folder`, and that is the whole result. The reader has to open the files one at a time and work out from names such as `lookup-dialog` which window each belongs to. If the question is what a style change did, the only method is to open two folders and compare the files by hand.

There is a second weakness in the same function. `QPixmap::save` returns a `bool`, and `save` drops it. `main` ignores the result of `mkpath` as well and ends with `return 0`. A run into a folder that cannot be created therefore takes all its pictures, writes none of them and still reports success.

Both problems have the same cause: nothing in the program remembers what a run has produced. `save` only receives a `QString` for the folder, so there is no place to collect names, titles or failures. I want one object that stands for the output folder of a run, takes each picture and writes the page at the end. I call it `ShotFolder`.

The least intrusive way to introduce it is to keep the shape of `save`. It keeps its three parameters, and the second becomes a `ShotFolder &` instead of a `const QString &`. In `main` the variable `folder` becomes that object, so a call such as `save(&dialog, folder, QStringLiteral("lookup-dialog"))` stays as it is. A global list would also work, but it would hide the state. Having each window block announce its own heading would spread the feature over the whole of `main` for no gain.

The headings can come from the widgets themselves. `BusinessWindow` takes a caption as its title and `LookupDialog` has a caption of its own, so `windowTitle()` probably gives a readable heading for each picture. I start a new heading whenever the title differs from that of the picture before. If two neighbouring windows happened to share a title, their pictures would stand under one heading, which is harmless because each picture also carries its file name.

The page should be plain HTML with a UTF-8 charset declaration, because the titles are Chinese. Its own pictures are referenced by file name only, so the folder can be moved or packed and still display them. The earlier pictures live elsewhere, so they need an absolute `file:` URL built with `QUrl::fromLocalFile`. I pass both values to the multi-argument form of `arg`, because a percent-encoded path could otherwise be mistaken for a placeholder.

For the comparison I read both PNG files back from disk and convert them to `Format_ARGB32` before using `QImage`'s equality operator. Comparing the grabbed pixmap directly with a loaded file would be fragile, since the operator also looks at the image format, and a grab and a loaded PNG need not share one. Comparing raw file bytes would be simpler still, but it would report a difference whenever the PNG encoder changed, although the pixels were equal. The question is what the eye would see, so pixels are the right measure.

An exact comparison has one obvious source of noise, which is the blinking text caret. A picture of an open editor could be taken in either phase of the blink and then differ between two runs of the same program. Setting the cursor flash time to 0 keeps the caret steady. I do this in every run and not only in comparing ones, because today's plain run is tomorrow's earlier folder. Values taken from the clock, such as a date that a new record may be given, would probably still show as changed, and the reader can judge those at a glance.

Take a run with only a folder argument, `/tmp/a`. Under the present lines it leaves the PNG files and returns 0. Under the new lines it leaves the same set of file names plus `index.html`, whose first line gives the number of pictures, and it returns 0 as well. No picture is marked, because without an earlier folder `compare` answers `Compared::Not` and the caption is just the file name.

Now take `/tmp/b /tmp/a`, where the lookup dialog has gained a wider column in between. The present lines ignore the second argument altogether. Under the new lines `lookup-dialog.png` is loaded from both folders, the pixels or the sizes differ, and the caption reads `lookup-dialog.png: changed`, with the picture from `/tmp/a` to the left of the new one. A picture whose name has no readable counterpart in `/tmp/a` is captioned as new, and a name that stands only in `/tmp/a` is listed in the summary line, so a picture that is no longer taken does not vanish silently.

The earlier folder needs checking before any work is done. If it does not exist, every picture would be called new, which looks like a result but is really a typing mistake. If it is the output folder itself, each earlier picture would be overwritten before it is compared, and everything would look the same. Both cases end with a message and exit status 2, before the database fixture is built. I compare canonical paths so that a relative path or a link to the same folder is recognised, and I do it after `mkpath`, because a canonical path only exists for a folder that exists.

Failures to write are handled differently, because one bad file should not cost the rest of the pictures. `add` warns with the path, remembers that the run is incomplete and leaves the picture off the page. `finish` writes the page and returns true only if the page and every picture were stored, and `main` turns that into status 0 or 1. With a folder that cannot be created, the present code returns 0 in silence, while the new code warns for each picture and for the page, and returns 1.

PNG files left in the output folder by an older run stay there, as they do now. The page is built from the pictures taken in this run and not from a directory listing, so such leftovers do not appear on it. They would only matter if that folder later served as the earlier one, where they would be named in the summary as standing only there.

This program is a viewing aid and not a test, so I add no automated check to it. What is worth checking by hand is a run against the folder of an immediately preceding run, which should mark few pictures or none. It is also worth trying a second argument that names a missing folder, one that names the output folder, and an output path that cannot be written, and looking at the exit status of each. The comment at the top has to describe the second argument and the page, since it is the only usage text the tool has.

@@ -1,5 +1,7 @@
 // Pictures of the master-data windows over a few sample rows, for looking at
-// by eye: masterdata_shots <folder>. Not a test; needs DURORA_DATA.
+// by eye: masterdata_shots <folder> [<earlier folder>]. The folder's index.html
+// shows them together; with the folder of an earlier run it marks the pictures
+// that changed or are new. Not a test; needs DURORA_DATA.
 #include "client/frame/DatasetModel.h"
 #include "client/masterdata/CategoryDescriptions.h"
 #include "client/masterdata/CategoryWindow.h"
@@ -14,12 +16,136 @@
 #include "tests/client/masterdata/MasterDataFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <QUrl>
 
 using masterdata_test::Connected;
 
 namespace {
+
+// How a picture compares with the one of the same name from an earlier run.
+enum class Compared { Not, Same, Changed, New };
+
+struct Shot {
+    QString window;  // title of the pictured window
+    QString file;
+    Compared compared;
+};
+
+// The folder one run writes to: its pictures, and the page index.html that shows them in the order
+// they were taken. With an earlier folder (empty: none) each picture is compared with the one
+// there.
+class ShotFolder {
+public:
+    ShotFolder(const QString &path, const QString &earlier)
+        : m_dir(path), m_earlier(earlier), m_compares(!earlier.isEmpty())
+    {
+    }
+
+    // Writes the widget's picture as <name>.png. One that cannot be written is left off the page
+    // and makes finish() return false.
+    void add(QWidget *w, const QString &name)
+    {
+        const QString file = name + QStringLiteral(".png");
+        if (!w->grab().save(m_dir.filePath(file))) {
+            qWarning("cannot write %s", qPrintable(m_dir.filePath(file)));
+            m_complete = false;
+            return;
+        }
+        m_shots << Shot{w->windowTitle(), file, compare(file)};
+    }
+
+    // Writes the page; true when it and every picture were stored.
+    bool finish() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>masterdata_shots</title>\n"
+                                      "<style>img { max-width: 49%; border: 1px solid #999; }\n"
+                                      ".changed figcaption, .new figcaption { font-weight: bold; color: #b00; }</style>\n");
+        html += summary();
+        for (int i = 0; i < m_shots.size(); ++i) {
+            const Shot &shot = m_shots.at(i);
+            if (i == 0 || shot.window != m_shots.at(i - 1).window)
+                html += QStringLiteral("<h2>%1</h2>\n").arg(shot.window.toHtmlEscaped());
+            html += figure(shot);
+        }
+        const QByteArray bytes = html.toUtf8();
+        QFile page(m_dir.filePath(QStringLiteral("index.html")));
+        if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+            qWarning("cannot write %s", qPrintable(page.fileName()));
+            return false;
+        }
+        return m_complete;
+    }
+
+private:
+    // Both pictures are read back from their files, so they have gone through the same encoding
+    // and only their pixels count.
+    Compared compare(const QString &file) const
+    {
+        if (!m_compares)
+            return Compared::Not;
+        const QImage before(m_earlier.filePath(file));
+        if (before.isNull())
+            return Compared::New;
+        const QImage now(m_dir.filePath(file));
+        const bool same = before.convertToFormat(QImage::Format_ARGB32) == now.convertToFormat(QImage::Format_ARGB32);
+        return same ? Compared::Same : Compared::Changed;
+    }
+
+    // The word in a picture's caption, which is also its style class.
+    static QString word(Compared compared)
+    {
+        switch (compared) {
+        case Compared::Same: return QStringLiteral("same");
+        case Compared::Changed: return QStringLiteral("changed");
+        case Compared::New: return QStringLiteral("new");
+        case Compared::Not: break;
+        }
+        return QString();
+    }
+
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 pictures").arg(m_shots.size());
+        if (m_compares) {
+            QStringList gone = m_earlier.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+            int changed = 0;
+            int added = 0;
+            for (const Shot &shot : m_shots) {
+                changed += shot.compared == Compared::Changed ? 1 : 0;
+                added += shot.compared == Compared::New ? 1 : 0;
+                gone.removeAll(shot.file);
+            }
+            text += QStringLiteral(", %1 changed, %2 new").arg(changed).arg(added);
+            if (!gone.isEmpty())
+                text += QStringLiteral("; only in the earlier folder: ") + gone.join(QStringLiteral(", "));
+        }
+        return QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+    }
+
+    // A changed picture has the earlier one to its left.
+    QString figure(const Shot &shot) const
+    {
+        const QString file = shot.file.toHtmlEscaped();
+        const QString mark = word(shot.compared);
+        QString before;
+        if (shot.compared == Compared::Changed) {
+            const QUrl url = QUrl::fromLocalFile(m_earlier.absoluteFilePath(shot.file));
+            before = QStringLiteral("<img src=\"") + url.toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\"> ");
+        }
+        return QStringLiteral("<figure class=\"%1\"><figcaption>%2</figcaption>%3<img src=\"%4\"></figure>\n")
+            .arg(mark, mark.isEmpty() ? file : file + QStringLiteral(": ") + mark, before, file);
+    }
+
+    QDir m_dir;
+    QDir m_earlier;
+    bool m_compares;
+    bool m_complete = true;
+    QList<Shot> m_shots;
+};
 
 // Fills every table the pictured windows read, so no grid is empty. Values repeated across tables
 // match rows inserted here. A goods type's SizeGroup names a group made just above. A brand's
@@ -92,12 +218,12 @@
 }
 
 // Pending events are processed first so that tab switches, located rows and opened editors from
-// the calls just before are laid out and painted; grab then renders the widget, and the picture is
-// written as <name>.png inside folder.
-void save(QWidget *w, const QString &folder, const QString &name)
+// the calls just before are laid out and painted; the folder then renders the widget, writes the
+// picture as <name>.png and notes it for the page.
+void save(QWidget *w, ShotFolder &folder, const QString &name)
 {
     QApplication::processEvents();
-    w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    folder.add(w, name);
 }
 
 }  // namespace
@@ -109,10 +235,21 @@
 {
     QApplication app(argc, argv);
     ClientStyle::apply(app);
+    // A steady caret: a blinking one would make pictures of open editors differ between runs.
+    QApplication::setCursorFlashTime(0);
     // Without an argument the pictures go to /tmp/masterdata-shots; mkpath creates the folder and
     // any missing parents, and does nothing if it already exists.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/masterdata-shots");
-    QDir().mkpath(folder);
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/masterdata-shots");
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QDir().mkpath(path);
+    // The output folder cannot serve as the earlier one: its pictures are overwritten before they
+    // could be compared.
+    if (!earlier.isEmpty()
+        && (!QDir(earlier).exists() || QDir(earlier).canonicalPath() == QDir(path).canonicalPath())) {
+        qCritical("%s is not the folder of an earlier run", qPrintable(earlier));
+        return 2;
+    }
+    ShotFolder folder(path, earlier);
     Connected c;
     sampleRows(c);
 
@@ -235,5 +372,6 @@
         save(&dialog, folder, QStringLiteral("lookup-dialog"));
         colours->close();
     }
-    return 0;
+    // 1 when a picture or the page could not be written.
+    return folder.finish() ? 0 : 1;
 }
